The init script test runs the script against three kinds of page: one without a bridge, one whose bridge refuses every call and one whose bridge throws. The ordinary case, a bridge that accepts what it is sent, is missing, and so is one that never answers. I'd like both covered, along with a page where nothing goes wrong and nothing should be collected or sent. The desktop flag and the start-up console line should be checked for every kind of page, since today they are checked only without a bridge. Existing checks must stay in force.

The harness builds its bridges by hand. The `rejecting` bridge notes each call in `calls` and returns `Promise.reject('refused')`, and the `throwing` bridge throws from `invoke`. Together with the `nobridge` scene, which passes null, that means the script never meets a bridge that works. In the desktop program an accepting bridge is presumably the usual situation, so the test covers the exceptions and leaves out the rule.

The gap matters because a success path can go wrong without any of the present scenes noticing. Suppose the script sent a text a second time once the bridge had resolved. Neither existing bridge ever resolves, so every current check would still pass. A bridge that never settles is the other missing answer: the page should have its error collected and sent at once, without waiting for a reply.

The checks made right after loading are also narrower than they look. `scene` puts `flag` and `console` into the result of every scene, but the test compares them only for `nobridge`. A script that set `__DESKTOP_SHELL__` only when no bridge was present would pass today. The data is already in the JSON output, so checking it for every scene needs nothing new from the harness.

What stands in the way of more bridges is the way calls are recorded. There is one `calls` array for the whole run, written as `r.calls`, and the test reads it as the calls of the refusing bridge. If a second noting bridge pushed into the same array, the comparison with the forwarded texts would fail, or I would have to split the list by position. I prefer that each bridge keeps its own record and that the scene hands it over.

So I introduce a small factory, `noting`, which takes a function that gives the answer and returns a bridge with its own `calls` array. `scene` then sets `out.calls = bridge.calls` when there is a bridge. This is a reference to the live array and not a copy, and that is deliberate: the JSON is written after the 50 millisecond timer, so a call made late, for instance after a promise resolves, is still counted. A copy taken when the scene returns would miss exactly the repeated sending described above.

The other route is one scene per bridge with its own hand-written `invoke` and its own top-level array. That repeats the recording line and makes it easy to attach a check to the wrong list. With the factory, `rejecting` differs from the new bridges only in its answer. The throwing bridge stays as it is. It has no `calls` property, so its scene gets `undefined` there, and `JSON.stringify` leaves the field out. No check reads it, and the existing check that `kept anyway` is collected stays the same.

There are three new scenes. `quiet` has an accepting bridge and does nothing after loading, which pins down that loading by itself neither collects nor sends. `accepted` and `waiting` share one action, `pageFails`, which calls `onerror` and then fires one `unhandledrejection`. Sharing it is the point, because the two pages must behave alike although one bridge resolves with null and the other returns a promise that never settles. That pending promise does not keep node alive, so the harness still ends after its timer.

As an example, take `onerror('boom', 's.js', 3, 14, { stack: 'at a' })` followed by a rejection with the reason `plain text`. At present no scene gives these to a bridge that accepts, so the test says nothing about the result. With the new scenes the collected list must be `onerror: boom @ s.js:3:14 | stack: at a` and `unhandledrejection: plain text`, and the bridge must have received the same two texts behind `[CRASH] `. A script that sent each text once more after success would leave four entries in `calls` and fail.

The texts follow the formats that the test already expects: the `nobridge` scene fixes the form with a stack. Both new scenes also expect `onerror` to answer false, as the page without a bridge does, so that the web view reports the error itself. The script probably returns that value without looking at the bridge. This still has to be confirmed in the script, but any other answer would contradict what the comment in the test says about the handler.

On the C++ side, the loop that reads the calls has to serve several scenes, so it becomes a helper, `sent`, which takes a scene. It keeps both of its checks, that the command is `jan_debug_log` and that the arguments hold exactly one member. Adding the prefix becomes a second helper, `crash`. For the refusing bridge the comparison is the same as before, only read from `r["forwarded"]["calls"]` in place of `r["calls"]`. An empty `calls` array gives an empty vector, which is what the `quiet` check needs.

The flag and console checks move from the `nobridge` block into a loop over all six scene names, so that page keeps them and the other five gain them. Both loops use `SCOPED_TRACE` with the scene name, because otherwise a failure would not say which page it belongs to. The `unhandled` count still covers the whole run and so takes in the new scenes as well. The comment at the top should mention the silent bridge too, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The initialisation script run by node in a bare global object that stands in for the page:
-// what it collects, what it forwards, the texts it builds, and that a failing bridge is ignored.
+// what it collects, what it forwards, the texts it builds, and that it does the same whether the
+// bridge accepts, never answers or fails.
 #include <gtest/gtest.h>
 
 #include "bridge/init_script.h"
@@ -28,10 +29,17 @@
   out.flag = g.__DESKTOP_SHELL__;
   out.errors = Array.from(g.__ZARNIK_ERRORS__);
   out.console = g.logged;
+  if (bridge) out.calls = bridge.calls;
   return out;
 }
-const calls = [];
-const rejecting = { invoke: function (cmd, args) { calls.push([cmd, args]); return Promise.reject('refused'); } };
+// A bridge for one scene: notes what it is asked in its own `calls`, then answers as `answer` does.
+function noting(answer) {
+  const calls = [];
+  return { calls: calls, invoke: function (cmd, args) { calls.push([cmd, args]); return answer(); } };
+}
+const accept = function () { return Promise.resolve(null); };
+const never = function () { return new Promise(function () {}); };
+const rejecting = noting(function () { return Promise.reject('refused'); });
 const throwing = { invoke: function () { throw new Error('no bridge today'); } };
 const r = {};
 r.nobridge = scene(null, function (g) {
@@ -47,8 +55,15 @@
   fire('unhandledrejection', { reason: 42 });
 });
 r.thrown = scene(throwing, function (g) { g._zarnikLogErr('kept anyway'); });
+const pageFails = function (g, fire) {
+  const answer = g.onerror('boom', 's.js', 3, 14, { stack: 'at a' });
+  fire('unhandledrejection', { reason: 'plain text' });
+  return { answer: answer };
+};
+r.quiet = scene(noting(accept), function () {});
+r.accepted = scene(noting(accept), pageFails);
+r.waiting = scene(noting(never), pageFails);
 setTimeout(function () {
-  r.calls = calls;
   r.unhandled = unhandled;
   console.log(JSON.stringify(r));
 }, 50);
@@ -57,6 +72,24 @@
 std::vector<std::string> texts(const json::Value& v) {
     std::vector<std::string> out;
     for (const auto& e : v) out.push_back(e.get<std::string>());
+    return out;
+}
+
+// The texts the bridge of `scene` was sent, each in a jan_debug_log call with no other argument.
+std::vector<std::string> sent(const json::Value& scene) {
+    std::vector<std::string> out;
+    for (const auto& c : scene["calls"]) {
+        EXPECT_EQ(c[0], "jan_debug_log");
+        EXPECT_EQ(c[1].size(), 1u);
+        out.push_back(c[1]["msg"].get<std::string>());
+    }
+    return out;
+}
+
+// Collected texts as the bridge gets them.
+std::vector<std::string> crash(const std::vector<std::string>& errors) {
+    std::vector<std::string> out;
+    for (const auto& e : errors) out.push_back("[CRASH] " + e);
     return out;
 }
 
@@ -73,12 +106,17 @@
     const json::Value& r = parsed->value;
     const std::vector<std::string> console{"[Zarnik Desktop] v0.1.10 error-logger active"};
 
+    // Whatever the bridge does, the page is marked and the console gets the one line.
+    for (const char* name : {"nobridge", "forwarded", "thrown", "quiet", "accepted", "waiting"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(r[name]["flag"], true);
+        EXPECT_EQ(texts(r[name]["console"]), console);
+    }
+
     // Without the bridge: collected only; the handler lets the web view report the error too.
     EXPECT_EQ(r["nobridge"]["answer"], false);
-    EXPECT_EQ(r["nobridge"]["flag"], true);
     EXPECT_EQ(texts(r["nobridge"]["errors"]),
               std::vector<std::string>{"onerror: boom @ https://f.example/a.js:3:14 | stack: at a"});
-    EXPECT_EQ(texts(r["nobridge"]["console"]), console);
 
     const std::vector<std::string> forwarded{
         "onerror: no stack @ s.js:1:2 | stack: none",  "onerror: no error @ s.js:5:6 | stack: none",
@@ -89,19 +127,25 @@
         "unhandledrejection: 42"};
     EXPECT_EQ(texts(r["forwarded"]["errors"]), forwarded);
     // Each one went to jan_debug_log behind "[CRASH] "; the refusals went nowhere.
-    std::vector<std::string> sent;
-    for (const auto& c : r["calls"]) {
-        EXPECT_EQ(c[0], "jan_debug_log");
-        EXPECT_EQ(c[1].size(), 1u);
-        sent.push_back(c[1]["msg"].get<std::string>());
-    }
-    std::vector<std::string> crash;
-    for (const auto& f : forwarded) crash.push_back("[CRASH] " + f);
-    EXPECT_EQ(sent, crash);
+    EXPECT_EQ(sent(r["forwarded"]), crash(forwarded));
     EXPECT_EQ(r["unhandled"], 0);
 
     // A bridge that throws at once: the text is still collected, and nothing escapes.
     EXPECT_EQ(texts(r["thrown"]["errors"]), std::vector<std::string>{"kept anyway"});
+
+    // A page without errors: loading alone collects nothing and sends nothing.
+    EXPECT_TRUE(texts(r["quiet"]["errors"]).empty());
+    EXPECT_TRUE(sent(r["quiet"]).empty());
+
+    // A bridge that accepts, and one that never answers: each error collected and sent once.
+    const std::vector<std::string> reported{"onerror: boom @ s.js:3:14 | stack: at a",
+                                            "unhandledrejection: plain text"};
+    for (const char* name : {"accepted", "waiting"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(r[name]["answer"], false);
+        EXPECT_EQ(texts(r[name]["errors"]), reported);
+        EXPECT_EQ(sent(r[name]), crash(reported));
+    }
 }
 
 }  // namespace
